Let a slot of an editor's started or finished signal give that same editor another command and have it last. Today a finished slot that rejects the input and starts the edit again gets nowhere: the command that fired the signal carries on and hides the container. Likewise, a started slot that cancels still ends up with an open editor. The command given last should decide the state. If a slot restarts an edit that return or escape has just ended, the native focus must not go back to the window. Commands without such a slot should behave as before.

CEditor::ProcessEditorCommand emits its signal first and touches the container afterwards. That order is deliberate, and the `alive` guard covers one consequence of it: a slot may delete the editor. The other thing a slot can do is call ProcessEditorCommand on the same editor, and the present code takes no account of that. The inner call runs to its end, then the outer call resumes with its own `command` and applies that on top.

The obvious use is validation. Take a running edit that gets ecAccept, with a finished slot that dislikes the text and calls ecStart. The inner ecStart shows the container and gives it the keys and the focus. Back in the outer call, `command` is still ecAccept, so SetVisible(command == ecStart) passes false and the branch for ends takes the keys back. The last signal that went out says started, yet the editor is closed.

The mirror case is a started slot that calls ecCancel to refuse the edit. The inner call hides the container, then the outer ecStart passes true to SetVisible, and finally sets the key delegate and the focus. The listeners have heard that the edit is finished, while the container stands open. In both cases the older command wins only because it returns later.

The rule I want is that the newest command counts. An outer command has to learn that another one for the same editor came in during its run, and then stop at its next check, just as it does when the editor has died. The container's visibility can't tell it this in general: at the time of an ecAccept the container is normally visible already, so a restart from the slot leaves it looking exactly as it did before. I need a record of the commands under way.

I keep that record on the stack, in a small class local to this source file. Each run of CEditor::ProcessEditorCommand puts up a CRunningCommand that links to the one around it, and its constructor marks every outer one with the same editor as overtaken. A counter shared by all editors would be simpler but wrong, because a slot that closes one editor and opens a different one would then stop the first editor's own work. Comparing the editor keeps those apart. The link is a plain static pointer, since elements belong to the GUI thread.

The lifetimes need care. The editor may be deleted by the slot while the record still stands, so the record only compares the pointer and never dereferences it. If a new editor happens to land at the same address, the worst outcome is that a command is marked whose guard is already false. A slot may also throw to end the native event, so the destructor restores the pointer and the unwinding leaves the chain intact. The local variable must not be const, because an inner command writes its flag.

The four places that now ask `alive` all ask goesOn instead, which is true while the editor lives and the command isn't overtaken. I do this at the later checks as well as after the signal, because moving, hiding and showing the container can run slots too. A restart from one of those should hold for the same reason. Without an inner command goesOn equals `alive`, so the order of signal, move, visibility, keys and focus stays as it is.

CControlEditor adds one step: after an end it calls RestoreFocus, which gives the window the native focus back where a key ended the edit. With the restart above, that call would pull the focus out of the field that was just reopened. Here the container does tell enough, because after the base call it is visible only if somebody has opened it again. In that case I clear m_RestoreFocus and leave the focus alone; otherwise RestoreFocus runs as now. Clearing matters, since a flag left true would make a later end by code look like one by key. I don't clear it already at the inner start, so a slot that restarts and at once ends the edit still gets the focus handed back by the inner end.

One thing stays as it is and is worth knowing. Slots that are connected behind the restarting one are probably called after the inner command, so they hear of the new start before they hear of the finish. Changing that would mean delaying the inner command, and then a caller could no longer rely on ProcessEditorCommand having done its work when it returns.

A test should accept with a finished slot that restarts once, and expect a visible container that still has the keys. It should cancel from a started slot and expect a hidden one. For the control editor it should press return with a restarting slot and expect that the window isn't given the focus, then accept by code and expect the same. Finally, a slot that commands a second editor should leave the first one to finish normally.

@@ -2,9 +2,11 @@
  * Editors run an edit inside a container laid over them. ProcessEditorCommand first emits the
  * started or finished signal, then moves the container onto the editor. On start it shows the
  * container and gives it the keys and focus; on any end it hides it and drops the key delegate.
+ * A slot may give the same editor another command. That one is carried out, and the command it
+ * came in between does nothing more.
  * The control editor puts a native control in that container and listens for its edit
  * notifications. Return then accepts and escape cancels, and only such a key-ended edit hands the
- * native focus back to the window.
+ * native focus back to the window, unless a slot has started the edit again.
  */
 #include "vexel/controls/editor.h"
 
@@ -19,6 +21,39 @@
 
 // Editor --------------------------------------------------------------------------------------------------------------------
 
+namespace
+{
+
+/// A command on its way through CEditor::ProcessEditorCommand. Stands on the stack and learns there
+/// that a slot has given the same editor another one. Belongs to the GUI thread.
+class CRunningCommand
+{
+public:
+    explicit CRunningCommand(CEditor const* editor) : m_Editor(editor), m_Outer(s_Innermost)
+    {
+        for (CRunningCommand* outer = m_Outer; outer; outer = outer->m_Outer)
+        {
+            if (outer->m_Editor == editor)
+                outer->m_Overtaken = true;
+        }
+        s_Innermost = this;
+    }
+    ~CRunningCommand() { s_Innermost = m_Outer; }
+    CRunningCommand(CRunningCommand const&) = delete;
+    CRunningCommand& operator=(CRunningCommand const&) = delete;
+
+    bool IsOvertaken() const { return m_Overtaken; }
+
+private:
+    inline static CRunningCommand* s_Innermost = nullptr;
+
+    CEditor const* const m_Editor;  // only compared: the editor may die first
+    CRunningCommand* const m_Outer;
+    bool m_Overtaken = false;
+};
+
+}  // namespace
+
 CEditor::CEditor() : m_EditContainer(this, {5, 5}, alClient)
 {
     // Hidden until an edit starts. The editor places the native control itself through
@@ -30,19 +65,21 @@
 void CEditor::ProcessEditorCommand(EditorCommand command)
 {
     CAliveGuard const alive(this);
-    // The signal goes out before anything moves. Each later step checks the guard, so a slot that
-    // deletes the editor ends the work here.
+    CRunningCommand running(this);
+    auto const goesOn = [&] { return alive && !running.IsOvertaken(); };
+    // The signal goes out before anything moves. Each later step asks goesOn, so a slot that
+    // deletes the editor, or gives it another command, ends the work here.
     if (command == ecStart)
         m_SigEditStarted(this);
     else
         m_SigEditFinished(this, command == ecAccept);
-    if (!alive)
+    if (!goesOn())
         return;
     m_EditContainer.SetPos(GetBounds(), true);
-    if (!alive)
+    if (!goesOn())
         return;
     m_EditContainer.SetVisible(command == ecStart);
-    if (!alive)
+    if (!goesOn())
         return;
     // Accept and cancel leave the container hidden and take the keys back from it.
     if (command != ecStart)
@@ -52,7 +89,7 @@
     }
     m_EditContainer.UpdateControlPos();
     m_EditContainer.ProcessNeedToShow();  // what isn't shown gets no native focus
-    if (!alive)
+    if (!goesOn())
         return;
     // Keys go to the container only once it is shown and placed.
     SetKeyDelegate(&m_EditContainer);
@@ -88,7 +125,12 @@
 {
     CAliveGuard const alive(this);
     CEditor::ProcessEditorCommand(command);
-    if (alive && command != ecStart)
+    if (!alive || command == ecStart)
+        return;
+    // Still open after an end: a slot has started the edit again, and the control keeps the focus.
+    if (GetEditContainer().IsVisible())
+        m_RestoreFocus = false;
+    else
         RestoreFocus();
 }
 
